The blkverify tests check return values from one side only. When the two children disagree, it is always the test child that fails while the raw child succeeds, and an error shared by both children is tried for reads but not for writes. A filter that ignored a failing raw child, or treated two different errors as equal, would still pass. Please cover a raw child that fails alone and children that fail with different errors, for reads and writes, and check that a write failing alike on both children returns that error to the caller.

The value of blkverify lies in noticing when its two children disagree, and a return value is one of the things they can disagree about. The tests on this point lean to one side. In `differing_results_end_the_program` the injected failure goes to `test_` in both cases, so the raw child's result is 0 each time. In `failure_both_children_share_is_returned` both children get EIO, but only in `bdrv_co_preadv`, and the request is a read.

That leaves room for faults that the present cases cannot expose. Suppose the filter compared the two results only when the test child's result was negative. A raw child failing alone would then go through as a success, and both existing cases would still end the program as expected. Suppose instead it only asked whether both results were failures. Then -EIO on one side and -ENOSPC on the other would count as agreement, and no case here has two failures that differ.

The shared failure has a similar gap on the write side. For a read, the test also shows that differing buffers are not compared when nothing was read. A write has no buffers to compare, but its two results still have to be matched and handed back. Reads and writes probably share that part of the filter, but a test should not depend on that.

So I want the disagreement table to cover three outcomes for each kind of request: the test child fails alone, the raw child fails alone, and both fail with different errnos. That gives six cases, and the two existing ones stay among them with their exact messages. The shared failure then runs once as a read and once as a write.

The expected texts follow from what the existing cases establish. With EIO in the test child and success in the raw child, the present message for a read ends in `return value mismatch -5 != 0`, and the comment in the statement says that the raw child's result comes second. With EIO in the raw child and success in the test child, the same message therefore has to end in `0 != -5`. With EIO in the test child and ENOSPC in the raw child it has to end in `-5 != -28`. The rest of the line, `offset=4096 bytes=512`, does not change, because the request is the same.

The order of the two numbers is worth pinning down for its own sake. Someone reading this message after the program has ended needs to know which image returned the error. With the raw child's result always 0, the order is tested in one direction only. Once each child takes its turn at failing, a message that always put the failing side first would no longer match.

I keep the complete messages as literals in the table and do not build them from the errnos. A generated expectation would repeat the formatting logic in the test, and the literal lines can be found by searching for the text. The cost is that -5 and -28 rely on the numeric values of EIO and ENOSPC, but the present cases already rely on -5. The comment above the table says what each number stands for.

Both tests now need to choose between a read and a write, and between failures in one child or both. Repeating that branch and the slot names in each test would be clumsy, so I put it into the fixture. `request` sends the read or the write through `root()`, `fail_children` sets the errno for each child, and `io_slot` gives the slot name belonging to the kind of request. An errno of 0 for a child means that it succeeds, which matches `test_block_driver_fail`, where 0 stops a scripted failure.

I considered separate tests for a failing raw child and for differing errors. They would all have the same shape: open the node, inject the failures, send 512 bytes at offset 4096 and match one line. Extra rows in the existing table say the same with less code, and `SCOPED_TRACE(c.line)` already identifies the row that fails. The injection has to stay inside the `EXPECT_EXIT` statement, because it then happens in the child process and the next row starts from working drivers in the parent.

In the shared-failure test, a returned -EIO alone does not prove that both children were asked. A filter that gave up after the first child's error would return the same value. I therefore also check that each child logged exactly one call of the slot. The test driver logs a request before its scripted failure takes effect, so failed calls are counted too. I clear the log just before each request, so that the count belongs to that request alone.

The read runs first in that loop, and its injected failure is still in place when the write runs. That should not disturb the write, since it covers 512 bytes at offset 4096 and needs no read to fill up a partial block. The buffers hold 0x11 and 0x22 as before, so the read still shows that differing data are not compared after a failure. I extend the comment there to say that a write has no data to compare.

What the tests should pin down in the end is one rule: equal results go back to the caller, and unequal results end the program with status 1 and the test child's result named first. The file's opening comment lists what is covered, so it should say that shared failures are tried for reads and writes, and that a mismatch may come from either child. Nothing in the filter needs to change for this. If one of the new rows failed, I would suspect the filter's comparison before the expectation.

@@ -2,9 +2,10 @@
  * The blkverify filter over two in-memory nodes of the test driver (a raw
  * copy "verify-raw" and an image under test "verify-test"): the file-name
  * table, opening and the names it refreshes to, where each kind of request
- * goes, halves that finish in either order, failures both children agree
- * on, and the mismatches that end the program with its message (death
- * tests, which run in a child process of their own).
+ * goes, halves that finish in either order, failures of reads and writes
+ * both children agree on, and the mismatches, whichever child fails, that
+ * end the program with its message (death tests, which run in a child
+ * process of their own).
  */
 #include "block/filters/blkverify.h"
 
@@ -152,6 +153,28 @@
     // Requests sent through this child use the permissions attach() asked for.
     BdrvChild *root() { return blk_->root; }
 
+    /* Reads buf from offset, or writes buf there, through root(). */
+    int request(bool write, int64_t offset, std::vector<uint8_t> &buf)
+    {
+        int64_t bytes = buf.size();
+
+        return write ? bdrv_pwrite(root(), offset, bytes, buf.data(), BdrvRequestFlags(0))
+                     : bdrv_pread(root(), offset, bytes, buf.data(), BdrvRequestFlags(0));
+    }
+
+    /* The children's slot that serves such a request. */
+    static const char *io_slot(bool write)
+    {
+        return write ? "bdrv_co_pwritev" : "bdrv_co_preadv";
+    }
+
+    /* Sets the errno each child fails its reads or its writes with; 0: it succeeds. */
+    void fail_children(bool write, int raw_err, int test_err)
+    {
+        test_block_driver_fail(raw_, io_slot(write), raw_err);
+        test_block_driver_fail(test_, io_slot(write), test_err);
+    }
+
     static void set_data(TestBlockDriver *t, const std::vector<uint8_t> &data)
     {
         std::lock_guard<std::mutex> guard(t->data_lock);
@@ -307,11 +330,21 @@
     // different data. Both sides fail with the same errno, so the results agree.
     set_data(raw_, std::vector<uint8_t>(8192, 0x11));
     set_data(test_, std::vector<uint8_t>(8192, 0x22));
-    test_block_driver_fail(raw_, "bdrv_co_preadv", EIO);
-    test_block_driver_fail(test_, "bdrv_co_preadv", EIO);
-
-    /* The data differ, but nothing was read: no comparison, the error goes back. */
-    EXPECT_EQ(bdrv_pread(root(), 4096, 512, buf.data(), BdrvRequestFlags(0)), -EIO);
+
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        fail_children(write, EIO, EIO);
+        test_block_calls_clear();
+
+        /*
+         * The data differ, but nothing was read: no comparison, the error goes back.
+         * A write has no data to compare, only the two results.
+         */
+        EXPECT_EQ(request(write, 4096, buf), -EIO);
+        // The error of one child does not keep the request from the other.
+        EXPECT_EQ(test_block_driver_calls_starting(raw_, io_slot(write)).size(), 1u);
+        EXPECT_EQ(test_block_driver_calls_starting(test_, io_slot(write)).size(), 1u);
+    }
 }
 
 /* A read run in a coroutine of the main context, counted each time it finishes. */
@@ -429,17 +462,27 @@
 {
     open();
     std::vector<uint8_t> buf(512);
-    // The -5 is -EIO from the test child and the 0 is the raw child's success. A failure on one
-    // side alone is a mismatch, unlike the shared failure that is handed back to the caller.
+    // The message gives the test child's result first and the raw child's second: -5 is -EIO, -28
+    // is -ENOSPC and 0 is success. A failure on one side alone is a mismatch, and so are two
+    // different failures, unlike the shared failure that is handed back to the caller.
     static const struct {
-        const char *slot;
         bool write;
+        int raw_err; /* 0: the child succeeds */
+        int test_err;
         const char *line;
     } cases[] = {
-        {"bdrv_co_preadv", false,
+        {false, 0, EIO,
          "blkverify: read offset=4096 bytes=512 return value mismatch -5 != 0\n"},
-        {"bdrv_co_pwritev", true,
+        {false, EIO, 0,
+         "blkverify: read offset=4096 bytes=512 return value mismatch 0 != -5\n"},
+        {false, ENOSPC, EIO,
+         "blkverify: read offset=4096 bytes=512 return value mismatch -5 != -28\n"},
+        {true, 0, EIO,
          "blkverify: write offset=4096 bytes=512 return value mismatch -5 != 0\n"},
+        {true, EIO, 0,
+         "blkverify: write offset=4096 bytes=512 return value mismatch 0 != -5\n"},
+        {true, ENOSPC, EIO,
+         "blkverify: write offset=4096 bytes=512 return value mismatch -5 != -28\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -447,13 +490,8 @@
         // parent's driver keeps working for the next case.
         EXPECT_EXIT(
             {
-                /* The test child fails; the raw child's result comes second. */
-                test_block_driver_fail(test_, c.slot, EIO);
-                if (c.write) {
-                    bdrv_pwrite(root(), 4096, 512, buf.data(), BdrvRequestFlags(0));
-                } else {
-                    bdrv_pread(root(), 4096, 512, buf.data(), BdrvRequestFlags(0));
-                }
+                fail_children(c.write, c.raw_err, c.test_err);
+                request(c.write, 4096, buf);
             },
             testing::ExitedWithCode(1), c.line);
     }
